The scripted widget scenario follows the tree step by step through its log, but it checks the numeric field only by its final number and caret. If the field skipped an intermediate number, or stored a refused one and then put the old one back, the test would still pass.

I want the numbers that the field newly stores to appear in the scenario log, in order with the tree's lines. A scenario should also be able to choose the field's starting number, with 4 as the default. Please cover a first digit that is refused, and digits typed before and after a tree click.

The scenario compares `log.lines` with an exact list, and at present that list holds only selections and expansions. For the numeric field, the test reads `dialog.value.GetInt()` and `GetCaret()` after `DoModal` has returned. Those two checks describe where the field ends up and not how it got there, so the two widgets are tested with very different strictness.

The gap matters because the field works key by key. Starting from 4, two sevens at the end of the text should store 47 and then 477, and a third should be refused because 4777 is above 500. The present checks see 477 and a caret of 3. They would see the same if 47 were never stored, or if 4777 were stored for a moment and then rolled back.

The cause is in `WidgetDialog`: its `holder` is a plain `CValueHolder`, which has no connection to the `ScenarioLog`. The tree does have one, because `LoggedTree` overrides its callbacks and writes to the log. The field needs a counterpart, and the holder is the natural place for it. Value components write their integer through the holder's `SetInt`, which is virtual, and the toolkit's own slider already overrides it to learn about stores.

So I add `LoggedHolder`, derived from `CValueHolder`, which lets the base class store the number and then writes a line such as "value 47". The alternative is to log from `EditHost::OnKeyDown` by comparing the number before and after `box.OnKeyDown`. That would tie the log to key handling and show only the net effect of a key, so a store followed by a rollback within one key would stay hidden. The holder sees both stores.

The override logs only when `GetInt()` differs from what it was before the store. The edit box is described as rebuilding and storing its text on every key, so a key that only moves the caret may well store the current number again. A line for such a repeat would pin an internal habit of the box that no scenario cares about. Comparing before and after also means that the line shows the number actually held, not merely the argument that was passed.

The order in which the members are built needs care. `holder` is declared before `m_log`, so a default member initializer for `holder` that reads `m_log` would pick up an uninitialized pointer. I therefore build `holder` in the constructor's initializer list from the `log` parameter, which is valid from the start. `value` still stands before `holder`, so the address passed to the holder belongs to an object that is already constructed.

The starting number becomes a second constructor parameter with a default of 4, so `WidgetDialog dialog(&log)` keeps its meaning. The constructor body stores it with a qualified call to `CValueHolder::SetInt`, which bypasses the override. Without that, a dialog that starts at 50 would open its log with a line about its own setup, and each expected list would have to account for it. I leave the initializer of `value` alone, because the holder already offers a way to set the number.

For the existing scenario, the log ends today with "0 select Alpha" and "0 expand", while the final number is 477. With the new holder, the same script adds "0 value 47" and "0 value 477" after them. The refused third seven adds nothing, and the comment above the expectation has to say so, because its claim that the digits leave no line becomes false. The checks on the expanded branch, the scroll position, the number and the caret stay as they are.

A second input shows why the start is worth choosing. From 4, a refusal can only be reached after two accepted digits. With a start of 50, End followed by one seven would give 507, which is above 500, so the very first digit is refused. The log must then be empty, the number must still be 50 and the caret must stay at 2. The empty log is meaningful here because the final number is checked beside it.

The other new scenario pins the order across the two widgets. It types a seven into the field, clicks Beta's line in the tree, then returns to the field and types another seven. The expected lines are "0 value 47", "0 select Beta final" and "0 value 477". A separate list of numbers kept in the holder would lose exactly this relation, which is why the numbers go into the shared log.

I deliberately send no keys to the tree in that scenario. The click alone produces the final selection, so the expectation does not also depend on how the focus moves back to the tree. Pressing End after each click on the field makes the insertion point definite, because a click by itself puts the caret wherever the pointer lands in the text.

The stamps in all these lines are 0, because each step that logs comes before any wait in its script, and the log reads the same manual clock as the run loop. One assumption remains to be confirmed when the tests run: that the box stores through `SetInt` and not by some other path into the value. The design of the value components makes that very likely, and the expected lines would expose it at once if it were otherwise. The toolkit itself needs no change, since the holder, the constructor parameter and the new cases all belong to the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // A tree and a numeric field in a modal dialog, driven by the scripted
-// user through the bridge: clicks, keys, the wheel and typed digits.
+// user through the bridge: clicks, keys, the wheel and typed digits. The
+// numbers the field stores are logged in order with the tree's callbacks.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A scripted user drives a tree and a number box through a modal run, and the test then compares
-// the logged tree callbacks and the final widget state with what the script should leave behind.
-// LoggedTree turns its callbacks into log lines, while EditHost passes focus, keys, mouse and
+// A scripted user drives a tree and a number box through a modal run, and each test then compares
+// the logged tree callbacks, the logged numbers and the final widget state with what its script
+// should leave behind. LoggedTree turns its callbacks into log lines, LoggedHolder does so with
+// the new numbers stored through it, while EditHost passes focus, keys, mouse and
 // painting on to the edit box it owns. The script is written before DoModal, and WidgetDialog's
 // control pointers stay null until DeclareDialog has run.
 class LoggedTree : public CTreeControl {
@@ -29,6 +31,22 @@
                (final ? " final" : ""));
   }
   void OnExpand() override { m_log->add("expand"); }
+
+ private:
+  ScenarioLog* m_log;
+};
+
+class LoggedHolder : public CValueHolder {
+ public:
+  LoggedHolder(CValue* value, ScenarioLog* log) : CValueHolder(value, ValueFormat(-1)), m_log(log) {}
+  void SetInt(int v) override {
+    // A key that only moves the caret may store the current number again, so a line is written
+    // only when the number has changed.
+    const int before = GetInt();
+    CValueHolder::SetInt(v);
+    const int after = GetInt();
+    if (after != before) m_log->add("value " + std::to_string(after));
+  }
 
  private:
   ScenarioLog* m_log;
@@ -51,7 +69,12 @@
 
 class WidgetDialog : public CGenericDialog {
  public:
-  explicit WidgetDialog(ScenarioLog* log) : CGenericDialog(nullptr), m_log(log) {}
+  // The holder takes the log from the parameter, because m_log is initialized after it. The start
+  // is stored past LoggedHolder's override and so leaves no line.
+  explicit WidgetDialog(ScenarioLog* log, int start = 4)
+      : CGenericDialog(nullptr), holder(&value, log), m_log(log) {
+    holder.CValueHolder::SetInt(start);
+  }
   void DeclareDialog() override {
     tree = static_cast<LoggedTree*>(AddElementSafe(new LoggedTree(this, m_log)));
     CDRect tr(10, 10, 70, 210);  // three lines of 20 show
@@ -66,10 +89,10 @@
     edit->box.SetRect(&inside);
     Size(300, 200, true);
   }
-  // Runs from 0 to 500 and starts at 4. It stands before holder because holder is built from its
-  // address, and the edit box in turn from holder's.
+  // Runs from 0 to 500; the constructor stores the number it starts at. It stands before holder
+  // because holder is built from its address, and the edit box in turn from holder's.
   CValue value{1, L"v", L"v", L"v", 0, 500, 4, 1, 100, ValueFormat(0), 0, -1, -1, L"", false};
-  CValueHolder holder{&value, ValueFormat(-1)};
+  LoggedHolder holder;
   LoggedTree* tree = nullptr;
   CTreeItem* alpha = nullptr;
   EditHost* edit = nullptr;
@@ -97,12 +120,40 @@
   user().wait(std::chrono::milliseconds(500));
   user().closeBox();
   EXPECT_FALSE(dialog.DoModal(nullptr, L"Widgets", false));
-  // The click's selection is final, those made by keys are not. The wheel and the digits leave no
-  // line.
+  // The click's selection is final, those made by keys are not. The first two sevens each store a
+  // number. The wheel and the third seven, refused because 4777 is above 500, leave no line.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0 select Beta final", "0 select Gamma", "0 expand",
-                                                 "0 select Alpha", "0 expand"}));
+                                                 "0 select Alpha", "0 expand", "0 value 47",
+                                                 "0 value 477"}));
   EXPECT_TRUE(dialog.alpha->IsExpanded());
   EXPECT_EQ(dialog.tree->GetPos().y, 16);
   EXPECT_EQ(dialog.value.GetInt(), 477);
   EXPECT_EQ(dialog.edit->box.GetCaret(), 3);
 }
+
+TEST_F(DialogScenario, RefusedFirstDigitLogsNoNumber) {
+  WidgetDialog dialog(&log, 50);
+  clickAt({50, 111});            // the field
+  key(ak::keys::kEnd);
+  key(26, U"7");                 // 507 is above 500: refused
+  user().closeBox();
+  EXPECT_FALSE(dialog.DoModal(nullptr, L"Widgets", false));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(dialog.value.GetInt(), 50);
+  EXPECT_EQ(dialog.edit->box.GetCaret(), 2);
+}
+
+TEST_F(DialogScenario, NumbersAndSelectionsAreLoggedInOrder) {
+  WidgetDialog dialog(&log);
+  clickAt({50, 111});            // the field
+  key(ak::keys::kEnd);
+  key(26, U"7");                 // 47
+  clickAt({110, 35});            // Beta's line
+  clickAt({50, 111});            // back to the field
+  key(ak::keys::kEnd);
+  key(26, U"7");                 // 477
+  user().closeBox();
+  EXPECT_FALSE(dialog.DoModal(nullptr, L"Widgets", false));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"0 value 47", "0 select Beta final", "0 value 477"}));
+  EXPECT_EQ(dialog.value.GetInt(), 477);
+}
